The single-bit repair in the Mode S parity code relies on every one of the 112 bit positions of a long frame having its own syndrome, but that is only stated in a comment. Nothing in the file confirms it, nor that the separately stored remainder tables agree with one another. A wrong generator constant or table builder would still compile, and could then repair the wrong bit. We want the build itself to fail when the tables are inconsistent or a syndrome does not identify one bit. Results and run-time cost must stay as they are.

The comment at the top says that the single-bit repair relies on every one of the 112 bit positions of a long frame having its own syndrome. That is a mathematical property of the generator and of the table derived from it, and the file takes it on trust. `parity_table`, `sliced` and `syndrome_table` are all constexpr objects, so the compiler already holds every value that is needed to prove the property.

The failure I worry about is quiet. If someone mistypes `GENERATOR_LOW` or breaks a table builder, the file still compiles and the repair still returns a plausible bit index. Two bits with one syndrome mean that the repair has to pick one of them, and the flipped bit may be the other. The tests probably catch most such mistakes, but only once they are run. A failed build comes earlier and names the property that is broken.

A second assumption is spread over the tables. The comment after `parity_table` says that the parity is linear in the data bytes, which is what allows each byte's share to be XORed with the others. The comment on the syndromes says that bit i stands for x^(111 - i) modulo the generator, and that bits 88-111 are the parity field itself. These tables are separate objects describing the same arithmetic, and nothing compares them.

I therefore want `static_assert` checks placed directly after the table each one concerns. The alternative is a check at run time, at start-up or on the first call, but that costs time in every process and needs a way to report failure, which these pure functions do not have. More unit tests would help too, but the tables have internal linkage, so a test can only reach them through the public functions.

Linearity comes first, because it reduces the rest to single bits. A table of 256 remainders is linear when entry 0 is 0 and each other entry is the XOR of the entry for its lowest set bit and the entry for the remaining bits. One helper, `is_linear`, takes a 256-entry row by reference, so it serves `parity_table.entry` and each of the `DATA_BYTES_MAX` rows of `sliced.after`. After that, a row is fully determined by its eight one-bit entries.

Next I tie those one-bit entries to `syndrome_table`. For a data bit i, the byte index is `i >> 3`, the number of data bytes after it is `DATA_BYTES_MAX - 1 - (i >> 3)`, and the byte value is `0x80 >> (i & 7)`. The entry found there must equal `of_bit[i]`. When the count of following bytes is negative, the bit lies in the parity field, and its syndrome must be the plain power of two `1u << (LONG_BITS - 1 - i)`.

Two values show the agreement. Bit 111 is the last bit of the field, so its syndrome must be 1, and bit 88 must give 0x800000. Bit 87 is the last data bit: its syndrome is one more shift, which drops the top bit and leaves 0xFFF409. The matching entry is `sliced.after[0][1]`, which must hold the same 0xFFF409. Today these values can drift apart without a complaint; under the new check any difference stops the build.

Then comes the property that the comment names. `syndromes_distinct` compares every pair of the 112 entries and also rejects a zero entry, because a zero syndrome is what a clean frame has. I include the five DF bits, although the repair never touches them. If a DF bit shared its syndrome with a later bit, an error in the DF bit could be repaired at the later one, so leaving the DF bits out would weaken the guarantee.

There is one more useful property that costs almost nothing. Every one-bit syndrome has an odd number of set bits, because the full generator 0x1FFF409 has an even number of terms. The XOR of two such syndromes has even weight, so two flipped bits can never look like one. For bits 86 and 87 the syndromes are 0x001C1B and 0xFFF409, with 7 and 15 bits set, and their XOR is 0xFFE812, with 14. I want `syndromes_odd` to hold this, and the comment on the repair to explain it.

The distinctness and weight checks do not replace each other. With `GENERATOR_LOW` mistyped as 0xFFF408, bit 87 gets the syndrome 0xFFF408, which has 14 bits set, and the weight check fails. With a low part of 1, every syndrome keeps a single set bit and passes the weight check, but bit 87 gets the syndrome 1, the same as bit 111, and the distinctness check fails. Under the present lines both constants compile without any message.

Compile-time evaluation has limits, so I keep the loops small. The rows of `sliced` come to 11 times 256, or 2816 entries, and the pairs of syndromes to 6216. That should sit well within the usual compiler limits on constant evaluation. I write the weight test as a short loop rather than using `std::popcount`, since that needs C++20 and I should not raise the language version for this. Each `static_assert` carries a message, which also works before C++17.

Nothing changes for callers: the sky's repair path and the field decoder get the same values, because no function that runs on a frame is altered. No new test is strictly needed, since building the file is the test. The existing parity tests remain worthwhile because they pin actual frames and remainders, whereas these checks only show that the tables are consistent and that syndromes are unambiguous. A different generator with the same properties would pass the build, so the known-answer tests still have to guard the constant itself.

@@ -1,6 +1,8 @@
 // Mode S parity: the remainder of the data bits times x^24 modulo the generator
 // 0x1FFF409, a byte at a time through a table; and the single-bit repair, which relies
-// on every one of the 112 bit positions of a long frame having its own syndrome.
+// on every one of the 112 bit positions of a long frame having its own syndrome. The
+// compiler builds the tables and checks each where it stands: that they agree with one
+// another, and that a syndrome names one bit. When a check fails, the file does not build.
 #include <cstdint>
 
 #include "modes/fields.h"
@@ -15,6 +17,24 @@
     const bool top = r & 0x800000;
     r = (r << 1) & 0xFFFFFF;
     return top ? r ^ GENERATOR_LOW : r;
+}
+
+// Whether v has an odd number of bits set (for the checks of the tables only).
+constexpr bool odd_weight(uint32_t v) {
+    bool odd = false;
+    for (; v != 0; v &= v - 1) odd = !odd;
+    return odd;
+}
+
+// Whether a table of remainders by byte value is linear: each entry the XOR of those of
+// its bits, so that the eight one-bit entries settle all the others (checks only).
+constexpr bool is_linear(const uint32_t (&entry)[256]) {
+    if (entry[0] != 0) return false;
+    for (uint32_t b = 1; b < 256; ++b) {
+        const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+        if (entry[b] != (entry[rest] ^ entry[b ^ rest])) return false;
+    }
+    return true;
 }
 
 struct ParityTable {
@@ -32,6 +52,8 @@
 }
 
 constexpr ParityTable parity_table = make_parity_table();
+
+static_assert(is_linear(parity_table.entry), "the byte table of the parity is not linear");
 
 // The same remainder a frame at a time: the parity is linear in the data bytes, so each
 // byte's share, that of the byte followed by d zero bytes, comes from its own table and
@@ -56,6 +78,15 @@
 
 constexpr SlicedTables sliced = make_sliced_tables();
 
+// XORing the shares of the bytes is only right when every row is linear.
+constexpr bool sliced_linear() {
+    for (int d = 0; d < DATA_BYTES_MAX; ++d)
+        if (!is_linear(sliced.after[d])) return false;
+    return true;
+}
+
+static_assert(sliced_linear(), "a sliced table of the parity is not linear");
+
 // The syndrome of a long frame whose only error is bit i (0 = first on the air):
 // x^(111 - i) modulo the generator, bits 88-111 being the parity field itself.
 struct SyndromeTable {
@@ -73,6 +104,42 @@
 }
 
 constexpr SyndromeTable syndrome_table = make_syndrome_table();
+
+// The one-bit entries of the sliced tables are the syndromes of the data bits, and the
+// bits of the parity field stand for themselves.
+constexpr bool syndromes_match_sliced() {
+    for (int i = 0; i < LONG_BITS; ++i) {
+        const int d = DATA_BYTES_MAX - 1 - (i >> 3);  // data bytes after that of bit i
+        const uint32_t expected =
+            d >= 0 ? sliced.after[d][0x80 >> (i & 7)] : 1u << (LONG_BITS - 1 - i);
+        if (syndrome_table.of_bit[i] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(syndromes_match_sliced(), "the syndromes and the sliced tables disagree");
+
+// What the repair relies on: no bit has the syndrome 0 of a clean frame, and no two bits
+// share one. The DF bits count too: an error there must not pass for one further on.
+constexpr bool syndromes_distinct() {
+    for (int i = 0; i < LONG_BITS; ++i) {
+        if (syndrome_table.of_bit[i] == 0) return false;
+        for (int j = i + 1; j < LONG_BITS; ++j)
+            if (syndrome_table.of_bit[i] == syndrome_table.of_bit[j]) return false;
+    }
+    return true;
+}
+
+static_assert(syndromes_distinct(), "a bit of a long frame has no syndrome of its own");
+
+// The generator has an even number of terms, so the syndrome of one bit has odd weight.
+constexpr bool syndromes_odd() {
+    for (int i = 0; i < LONG_BITS; ++i)
+        if (!odd_weight(syndrome_table.of_bit[i])) return false;
+    return true;
+}
+
+static_assert(syndromes_odd(), "two flipped bits could pass for a single one");
 
 }  // namespace
 
@@ -109,6 +176,8 @@
 
 // The DF bits are never repaired: a flipped DF bit of a frame received as DF 17 or 18
 // would make it another format, and the repair must leave the format as received.
+// Two flipped bits never pass for one: their syndrome is the XOR of two of odd weight,
+// so its weight is even, and that of every single bit is odd (syndromes_odd).
 int modes_fix_single_bit(uint8_t* bytes, int len) {
     if (len != MODES_LONG_BYTES) return -1;
     const int df = bytes[0] >> 3;
